The tests of the scan-source component say too little about the native transfer's block. Whole blocks are tried at 24, 8 and 1 bits per pixel, so 4 and 32 bits go untested. Blocks that hold less than their header describes also need systematic cases: a missing part of the header, colour table or rows, and a header that claims a larger picture. Such a block should raise ETwainError, end the acquisition once, leave the caller's picture alone, and let the next acquisition succeed. Scanner drivers supply these bytes, so regressions here would hurt users directly.

The native transfer is the one point where bytes made by a scanner driver enter the program, and the component has to turn them into a picture. Its contract is that every size in the block is checked against the block's own size before a pixel is read, and that a block which does not hold a whole bitmap raises ETwainError. I want the tests to pin that contract from both sides: whole blocks at more depths are accepted, and incomplete ones are refused.

On the accepting side, onlyTheFirstImageIsTaken_data has three rows, at 24, 8 and 1 bits per pixel. The bitmap unit also packs 4 and 32 bits, and neither of these depths appears. They are worth having because each lays out its pixels differently: two pixels share a byte at 4 bits, and at 32 bits every pixel has a fourth byte that must not end up in the colour.

The test picture is 5 by 3 pixels, so the row sizes are easy to work out. At 4 bits a row is 20 bits, padded to 4 bytes, which makes 12 bytes of rows. At 32 bits a row is 20 bytes and the rows take 60 bytes. Today neither layout is exercised. With the two new rows, both go through the same pixel-by-pixel comparison as the existing depths, and both report no further pending transfers, so no reset is expected for them.

The present body builds its indexed checkerboard inline whenever bits is 8 or less. The new 4-bit row falls into that branch without any change to the condition, since two colours fit a depth of 4. The refusal cases also need an indexed picture, because only such a block carries a colour table, so I move the construction into a helper called Checkerboard that takes a width and a height. For 5 by 3 it gives the same picture as before: pixel (0, 0) is black and pixel (1, 0) is white. The comment beside the branch speaks of 8 and 1 bits, and I reword it to cover every depth up to 8.

On the refusing side, I want the cases to differ in which part is missing, since each part is probably guarded by a check of its own. The failed-transfer test probably covers one shortened block already, by way of the application's error box. I leave that test alone and add a separate one, so that its message checks keep their exact meaning.

The new cases start from two whole blocks. A 4 by 4 colour picture at 24 bits has a 40-byte header and four rows of 12 bytes, 88 bytes in all. I choose a width of 4 because its rows need no padding, so dropping the last byte really does lose part of a pixel. The second block is a 4 by 4 checkerboard at 8 bits, with a colour table and 16 bytes of rows.

The first group of cases shortens a block and leaves its header fields alone. It covers half a header (20 bytes), a whole header with no rows (40 bytes), a header followed by one 4-byte colour entry, a complete colour table with no rows, and the colour block less its last byte (87 bytes). A small helper, Cut, returns a shortened copy, so each row starts from an undamaged block and no case can affect another.

The second group keeps all the bytes and makes the header claim more. With the depth set to 32, the colour block needs 64 bytes of rows and has 48. With the height set to 5, it needs 60. I make these changes through dib::ReadHeader and dib::WriteHeader in a helper called WithHeader. The alternative is to write bytes at fixed offsets, but that would copy the header layout into the test and would be harder to read.

The largest 32-bit width and height belong in this group as well. At a width of 2147483647 and 24 bits, one padded row is 6442450944 bytes, and four such rows come to 25769803776. That total is an exact multiple of 2 to the power 32, so arithmetic done in 32 bits would yield 0 and the block would look large enough. The row arithmetic is declared to return a 64-bit value, so I expect a clean refusal, and this case would notice if that ever changed.

The transfer can reach the component along two routes. Sending the event through the application puts any error into the error box, where a test sees only text and has to queue an answer. Calling ProcessSourceMessage directly lets the exception reach the test, so its type can be checked. I use the direct route and wrap it in a member called Deliver, which sets the image with nothing pending and passes a FakeSourceEvent carrying MSG_XFERREADY.

I assert the type ETwainError and no message text. The exact wording for each kind of damage is not part of the documented contract, and tying nine rows to one phrase would make the test fail on a harmless rewording. What the caller depends on comes after the throw: OnScanReady has been raised exactly once, the source is closed, and the 1 by 1 picture placed in the target beforehand is unchanged.

Each case then goes on to a second acquisition on the same component. The refused block should leave the source closed and the manager open, so Acquire should record exactly three calls: opening the source, setting the capability and enabling the source. A good 3 by 2 block follows. After it the ready count is 2, the source is closed again and the target equals the delivered picture. This catches state left over from the failed transfer, which checks made only right after the error would miss.

An alternative is to call scansource::ImageFromNativeBlock directly on a global block. That would be shorter, but the test would have to decide who frees the block, and it would say nothing about how the acquisition ends. Going through the fake library leaves the handover as it is in use. The block vector outlives the call in every case, so it does not matter whether the fake copies the bytes when they are set or only when the transfer is requested.

The data column holds a std::vector of bytes, which Qt 6 can carry as a test value without a declaration. The file already relies on QVERIFY_THROWS_EXCEPTION in its current form, so a recent Qt 6 is a safe assumption. I include cstdint, limits and vector explicitly because the new code names types from all three. Nothing in the component changes, and if one of these cases fails, it points to a real gap between the component and its documented contract.

@@ -22,9 +22,12 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -43,6 +46,31 @@
 // Packs the image into the block layout the fake source returns from a native transfer, at the
 // given bits per pixel.
 std::vector<std::uint8_t> Block(const QImage& img, int bits) { return dib::PackBlock(img, bits); }
+
+// A two-colour indexed picture: black where x + y is even, white where it is odd. Two colours fit
+// every depth that has a colour table.
+QImage Checkerboard(int w, int h) {
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, static_cast<uint>((x + y) % 2));
+    return img;
+}
+
+// The first `size` bytes of the block.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> block, std::size_t size) {
+    block.resize(size);
+    return block;
+}
+
+// The block with its header altered by `change`. The bytes behind the header stay as they were.
+template <class F>
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> block, F change) {
+    dib::BitmapInfoHeader header = dib::ReadHeader(block);
+    change(header);
+    dib::WriteHeader(block, header);
+    return block;
+}
 
 // Exception texts are compared as Latin-1, the same way the expected strings below are built.
 QString Text(const std::exception& e) { return QString::fromLatin1(e.what()); }
@@ -94,6 +122,14 @@
     // Routes the message through the application's event path and its message filter. Errors then
     // take the application's route to the error box instead of being thrown to the test.
     static void SourceSends(TW_UINT16 message) { Fake::SourceSends(message); }
+
+    // Hands the component a ready transfer of the block, with no further ones pending. The event
+    // goes directly to ProcessSourceMessage, so an error is thrown to the test.
+    void Deliver(TScanSource* twain, const std::vector<std::uint8_t>& block) {
+        fake_.SetImage(block.data(), block.size(), 0);
+        FakeSourceEvent event(MSG_XFERREADY);
+        twain->ProcessSourceMessage(&event);
+    }
 
     // The calls after the first `skip` ones.
     QStringList CallsAfter(int skip) const { return fake_.Calls().mid(skip); }
@@ -383,6 +419,49 @@
                  Boxes()[0].text.c_str());
     }
 
+    // A block that holds less than its header describes is refused, whichever part is missing, and
+    // the component can acquire again afterwards.
+    void incompleteBlockIsRefused_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("block");
+        // Four pixels of 24 bits fill a row of 12 bytes without padding, so the last byte of the
+        // colour block belongs to a pixel. The indexed block ends in four rows of 4 bytes.
+        const auto colour = Block(Picture(4, 4), 24);
+        const auto indexed = Block(Checkerboard(4, 4), 8);
+        // These blocks end too early for an honest header.
+        QTest::newRow("half a header") << Cut(colour, dib::kInfoHeaderSize / 2);
+        QTest::newRow("a header only") << Cut(colour, dib::kInfoHeaderSize);
+        QTest::newRow("one entry of the colour table") << Cut(indexed, dib::kInfoHeaderSize + 4);
+        QTest::newRow("a colour table but no rows") << Cut(indexed, indexed.size() - 16);
+        QTest::newRow("the last byte missing") << Cut(colour, colour.size() - 1);
+        // These blocks have all their bytes, but the header claims a larger picture.
+        const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("a greater depth") << WithHeader(colour, [](auto& header) { header.biBitCount = 32; });
+        QTest::newRow("one row too many") << WithHeader(colour, [](auto& header) { header.biHeight = 5; });
+        QTest::newRow("the greatest width") << WithHeader(colour, [most](auto& header) { header.biWidth = most; });
+        QTest::newRow("the greatest height") << WithHeader(colour, [most](auto& header) { header.biHeight = most; });
+    }
+    void incompleteBlockIsRefused() {
+        QFETCH(std::vector<std::uint8_t>, block);
+        TScanSource* twain = Component();
+        twain->InitTWAIN();
+        QImage target = Picture(1, 1);
+        twain->Acquire(target);
+        QVERIFY_THROWS_EXCEPTION(ETwainError, Deliver(twain, block));
+        // The acquisition has ended, and the target still holds its own picture.
+        QCOMPARE(ready_, 1);
+        QVERIFY(!twain->IsDataSourceOpen());
+        QCOMPARE(target, Picture(1, 1));
+        // The next acquisition opens the source again and takes a whole block as usual.
+        int before = static_cast<int>(fake_.Calls().size());
+        twain->Acquire(target);
+        QCOMPARE(CallsAfter(before),
+                 (QStringList{"DSM IDENTITY OPENDS", "SRC CAPABILITY SET", "SRC USERINTERFACE ENABLEDS"}));
+        Deliver(twain, Block(Picture(3, 2), 24));
+        QCOMPARE(ready_, 2);
+        QVERIFY(!twain->IsDataSourceOpen());
+        QCOMPARE(target, Picture(3, 2));
+    }
+
     // Known condition codes map to fixed texts. Any other code reads "Unknown condition" followed
     // by four hex digits.
     void conditionTexts_data() {
@@ -448,6 +527,8 @@
         // pendingAfter 2 means two more images wait after the first, so three in all.
         QTest::newRow("three images, 8 bits") << 2 << 8;
         QTest::newRow("two images, 1 bit") << 1 << 1;
+        QTest::newRow("one image, 4 bits") << 0 << 4;
+        QTest::newRow("one image, 32 bits") << 0 << 32;
     }
     void onlyTheFirstImageIsTaken() {
         QFETCH(int, pendingAfter);
@@ -457,14 +538,9 @@
         QImage target;
         twain->Acquire(target);
         QImage picture = Picture(5, 3);
-        // At 8 and 1 bits, the picture is a two-colour indexed image in a checkerboard. Its pixels
-        // survive packing at those depths exactly.
-        if (bits <= 8) {
-            picture = QImage(5, 3, QImage::Format_Indexed8);
-            picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) picture.setPixel(x, y, static_cast<uint>((x + y) % 2));
-        }
+        // At 8 bits or fewer, the picture is a two-colour indexed image in a checkerboard. Its
+        // pixels survive packing at each of those depths exactly.
+        if (bits <= 8) picture = Checkerboard(5, 3);
         auto block = Block(picture, bits);
         fake_.SetImage(block.data(), block.size(), static_cast<TW_UINT16>(pendingAfter));
         int before = static_cast<int>(fake_.Calls().size());
